The work that append_population_tallies does for a locus depends on the size of its slot table, not on the genotypes the population holds. The table also grows too readily. Once eight genotypes fill half of the first 16 slots, the next individual doubles it, even with a genotype already counted. It then keeps its largest size for every later population, however few genotypes they have.

Counting a held genotype should leave the table's size alone, and a table far too large for its population should shrink gradually between populations. The tallies must come out exactly as they do today.

The end of a population is where the slot table costs more than it should. append_population_tallies reads counter.slots once to sum copies and find the lowest and highest codes, reads it again to fill genotype_counts, and then clears it with std::fill. Both reading loops skip free slots with a test on s.key, so every locus pays for three passes over the whole array, however few genotypes it holds.

The size of that array is therefore what matters, and two things push it up. The first is in count_genotype. It tests 2 * (counter.used + 1) > counter.slots.size() before it knows whether the genotype is already in the table. The test asks whether one more entry would fit, but a genotype that is already held needs no further entry.

Take a locus with eight distinct genotypes among fifty individuals. The table starts at 16 slots, and the eight genotypes bring used to 8. The next individual makes the test 18 > 16, so grow doubles the table to 32, although this individual only raises an existing count. The end of the population then visits 32 slots three times, which is 96 visits for eight genotypes.

The second is that the array never gets smaller. The final std::fill empties it at its current length, on the reasoning that the next population likely meets the same genotypes. That is sensible when populations resemble each other, but one diverse population sets the cost for all those after it. A population with 200 genotypes at a locus leaves 512 slots, and a later population with five genotypes there still causes 1536 slot visits at its end.

For the first problem I look the key up before I consider growing. If the slot found carries the same key, I raise its count and return, and the size test is reached only by a genotype that is new to the table. In the example above the table stays at 16 slots for all fifty individuals, and only a ninth distinct genotype would double it. A new genotype is looked up twice, once before the possible growth and once after, because grow moves the entries. That happens once per distinct genotype per population, so I accept it in return for simple control flow.

The lookup has one trap. slot_for computes its mask as slots.size() - 1, which wraps round to a huge value on an empty vector, and a fresh LocusCounter has no slots. So the early lookup runs only when counter.slots is not empty. On the first call the code goes straight to the size test, where 2 > 0 holds, and grow allocates the starting 16 slots.

For the repeated passes, I drain each table once into a compact list called held. drain_slots copies every used slot to held and frees it on the spot, so the same pass collects and clears. Both loops of append_population_tallies then run over held and need no test for free slots. Merging the two loops instead is not possible, because the position of a genotype in genotype_counts depends on the number of classes, which is known only once all the copies are summed.

I considered sorting held by key, which would visit the cells in order. It brings nothing here: each genotype adds its count to a cell found through tri_index, and the copies are plain sums, so the order of held has no effect on the tally. For the same reason the tallies do not depend on the table's size, although that size decides where entries sit in it.

For the size that lingers, drain_slots halves a table when at most an eighth of its slots were used, and never goes below the starting 16. Releasing the array after each population would be simpler, but then every population would grow it again from nothing. Fitting it exactly to the last population would make alternating large and small populations regrow it each time. Halving is a compromise that gives up one step per population. It also leaves room to spare: the same genotypes fill at most a quarter of the halved table, while growth starts beyond half, so a repeated population does not make the table swing between two sizes.

With the earlier numbers, the population of 200 genotypes leaves the table at 512, since 8 * 200 is more than 512. If every later population has the same five genotypes, the table drops to 256 after the first of them, then to 128, 64 and 32. It stays at 32, because 40 is more than 32. Each of those populations walks the table once instead of three times, and the two tally loops see five entries each. Shrinking with resize does not hand memory back to the allocator, so what I gain is shorter walks, not a smaller footprint. The length stays a power of two, which the mask relies on.

The order of resetting matters now that the counter is emptied before its tally is built. The missing count has to be moved into the tally before it is cleared, so I use std::exchange on counter.missing in the one statement that reads it, and drain_slots resets used. If an allocation fails later in the loop, the counter of that locus is already empty, whereas today it is emptied only after push_back. GenepopRead promises empty data on failure, so I expect nothing to go on using the counters then, but the parser's handling of that case is worth checking. A locus where every individual lacks an allele gives an empty held. Then lowest stays at 1000 and highest at 0, so no class is found, as happens now.

The interface stays as it is. The parser calls count_genotype for each genotype and append_population_tallies when a population ends, and both keep their signatures. What a caller can notice is the length of counter.slots, which may be smaller than before after counting and may drop between populations. The comment at the top of the file says the slot arrays are kept, so it has to describe the new rule.

A test should pin the sizes as well as the results. Eight distinct genotypes followed by repeats should leave slots.size() at 16, and a ninth should make it 32. A large population followed by several small ones should show the length halving and then settling, with used and missing at 0 after each. Alongside that, the tallies of the small populations should equal those from fresh counters given the same individuals, which would catch any entry that survives the drain.

@@ -1,9 +1,10 @@
 /*
  * Counts each locus's genotypes in a small open-addressed hash table keyed by the sorted pair of
- * allele codes. When a population ends, each table becomes a tally: the allele codes met in
- * ascending order, their copy counts, and genotype counts laid out by tri_index. count_genotype is
- * called per individual and locus. append_population_tallies is then called once, and it empties
- * the counters but keeps their slot arrays.
+ * allele codes. When a population ends, each table is drained into a compact list of the genotypes
+ * it held, and the list becomes a tally: the allele codes met in ascending order, their copy
+ * counts, and genotype counts laid out by tri_index. count_genotype is called per individual and
+ * locus. append_population_tallies is then called once, and it empties the counters. Their slot
+ * arrays stay for the next population, but one that was mostly free is halved.
  */
 #include "genepop/genepop_tally.h"
 
@@ -19,6 +20,10 @@
 // Codes have at most three digits.
 constexpr uint32_t kCodeSlots = 1000;
 
+// The size of a table when its first genotype arrives, and the least it shrinks to. Like every
+// table size, it is a power of two.
+constexpr size_t kFirstSlots = 16;
+
 // The key ignores order: (12, 5) and (5, 12) both give 5 * 1000 + 12 = 5012. It is never 0,
 // because count_genotype turns away code 0, so 0 can mark a free slot.
 uint32_t genotype_key(uint16_t a, uint16_t b) {
@@ -31,6 +36,8 @@
   return static_cast<size_t>((key * 2654435761u) >> 7) & mask;
 }
 
+// The slot that holds key, or the free slot where it belongs. The table must not be empty, and
+// at least one of its slots must be free.
 GenotypeSlot& slot_for(std::vector<GenotypeSlot>& slots, uint32_t key) {
   const size_t mask = slots.size() - 1;
   size_t i = first_slot(key, mask);
@@ -40,12 +47,28 @@
 
 void grow(LocusCounter& counter) {
   std::vector<GenotypeSlot> old = std::move(counter.slots);
-  // The table starts at 16 slots and doubles. Entries are placed again because their positions
-  // depend on the mask.
-  counter.slots.assign(old.empty() ? 16 : 2 * old.size(), GenotypeSlot{});
+  // Entries are placed again because their positions depend on the mask.
+  counter.slots.assign(old.empty() ? kFirstSlots : 2 * old.size(), GenotypeSlot{});
   for (const GenotypeSlot& s : old) {
     if (s.key != 0) slot_for(counter.slots, s.key) = s;
   }
+}
+
+// Moves the genotypes of the table to held, in no particular order, and leaves every slot free.
+void drain_slots(LocusCounter& counter, std::vector<GenotypeSlot>& held) {
+  held.clear();
+  held.reserve(counter.used);
+  for (GenotypeSlot& s : counter.slots) {
+    if (s.key == 0) continue;
+    held.push_back(s);
+    s = GenotypeSlot{};
+  }
+  counter.used = 0;
+  // The next population likely meets the same genotypes, so the table is kept. If at most an
+  // eighth of it was used, it gives up half its slots: the same genotypes then fill at most a
+  // quarter of it and do not make it grow again.
+  const size_t size = counter.slots.size();
+  if (size > kFirstSlots && 8 * held.size() <= size) counter.slots.resize(size / 2);
 }
 
 }  // namespace
@@ -55,15 +78,21 @@
     ++counter.missing;
     return;
   }
-  // The first call grows the empty table to 16 slots. Once 8 genotypes are held, the next call
-  // doubles it to 32, even for a genotype already held.
+  const uint32_t key = genotype_key(a, b);
+  if (!counter.slots.empty()) {
+    GenotypeSlot& known = slot_for(counter.slots, key);
+    if (known.key == key) {
+      ++known.count;
+      return;
+    }
+  }
+  // Only a genotype new to the table can make it grow: the first one allocates 16 slots, and the
+  // ninth doubles them to 32. Growing moves the entries, so the slot is looked up afterwards.
   if (2 * (counter.used + 1) > counter.slots.size()) grow(counter);
-  GenotypeSlot& slot = slot_for(counter.slots, genotype_key(a, b));
-  if (slot.key == 0) {
-    slot.key = genotype_key(a, b);
-    ++counter.used;
-  }
-  ++slot.count;
+  GenotypeSlot& slot = slot_for(counter.slots, key);
+  slot.key = key;
+  slot.count = 1;
+  ++counter.used;
 }
 
 void append_population_tallies(GenepopData& data, int32_t population, const std::string& pop_name,
@@ -73,6 +102,8 @@
   // cleared again for the next locus by walking only the classes found.
   std::vector<int32_t> copies(kCodeSlots, 0);
   std::vector<int32_t> class_of(kCodeSlots, 0);
+  // The genotypes of the current locus; its storage is reused from locus to locus.
+  std::vector<GenotypeSlot> held;
   for (size_t l = 0; l < counters.size(); ++l) {
     LocusCounter& counter = counters[l];
     GenepopTally t;
@@ -81,13 +112,14 @@
     t.pop_name = pop_name;
     t.locus_name = data.loci[l];
     t.digits = digits[l];
-    t.missing = counter.missing;
+    t.missing = std::exchange(counter.missing, 0);
+    // From here on the counter is empty, and the tally is built from held alone.
+    drain_slots(counter, held);
     // In each key a <= b, so the least first code and the greatest second code bound every code
     // met.
     uint32_t lowest = kCodeSlots;
     uint32_t highest = 0;
-    for (const GenotypeSlot& s : counter.slots) {
-      if (s.key == 0) continue;
+    for (const GenotypeSlot& s : held) {
       const uint32_t a = s.key / kCodeSlots;
       const uint32_t b = s.key % kCodeSlots;
       t.n += s.count;
@@ -107,8 +139,7 @@
     }
     const int32_t k = tally_k(t);
     t.genotype_counts.assign(static_cast<size_t>(cell_count_for(k)), 0);
-    for (const GenotypeSlot& s : counter.slots) {
-      if (s.key == 0) continue;
+    for (const GenotypeSlot& s : held) {
       // class_of still holds values from earlier loci, but only for codes not met at this locus,
       // which these keys never name.
       const int32_t i = class_of[s.key / kCodeSlots];
@@ -116,9 +147,5 @@
       t.genotype_counts[static_cast<size_t>(tri_index(i, j, k))] += s.count;
     }
     data.tallies.push_back(std::move(t));
-    // Kept for the next population, which likely meets the same genotypes.
-    std::fill(counter.slots.begin(), counter.slots.end(), GenotypeSlot{});
-    counter.used = 0;
-    counter.missing = 0;
   }
 }
